The class picker's tests leave part of what a user reads in the grid unchecked. The captions of the code and description columns are compared only inside the format string, so a grid that drew them wrongly would pass, and so would one that ignored the column alignment. A line break inside a class name is tested only when it is a single line feed. Please have the tests pin down the three captions, their alignment and how stored breaks appear in the name column, without weakening any present check. The program itself stays as it is.

The picker is a small grid with three columns, and its look comes from a format string. The present opening test rebuilds that string by hand, from a centring mark, two left-alignment marks, the captions and their padding, and compares it with `FormatString()`. The grid's interface returns the text it was given from that getter, so the comparison proves that the window passed the right string. It says nothing about what the grid made of it.

That difference matters because the user never sees the format string. The user sees three captions over three columns, with the mark column centred and the other two aligned left. If the grid left a "<" in front of a caption, or lost the padding, `FormatString()` would still return the expected text and the opening test would pass.

One caption is checked directly. The empty-list test reads `TextMatrix(0, 0)` and expects the mark column's caption with its two blanks on either side. The captions of columns 1 and 2 get no such check there, although the comment above that test's clicks speaks of the header text in general.

The second gap concerns names that contain a line break. The long-names test looks at one cell, model row 1 in column 2, and expects the two characters with one blank between them. Its last check expects the same name in the class box with a line feed, so the stored break in that case is a single line feed. The grid model documents a wider rule: CR LF, CR or LF each become one blank.

A concrete input shows why this is worth testing. Take a name stored as 甲, a carriage return, a line feed and 班. Under the documented rule the cell shows 甲, one blank and 班. A model that replaced each of the two characters separately would show two blanks. The present check still passes with such a model, because its name holds just one character to replace.

For the captions I want one statement of the expected texts, because several tests need them. `PickerCaptions()` returns the three texts with their padding and takes over the explanation of the ideographic space. `HeaderTexts()` reads row 0 of the grid for every column, which the grid's interface defines as the header row. `GridColumn` cannot serve here, since it covers the data rows.

With those captions in hand, the format string check can be built from them: "^" before the first caption and "|<" before each of the other two. For the first caption this gives "^", two blanks, 選擇 and two blanks, exactly as the present literal has it. The other two pieces also come out character for character the same. The check therefore keeps its full strength, and the padding is written down once instead of twice.

I considered leaving the literal alone and adding separate caption literals beside it. That would put the run of 20 blanks and the ideographic spaces in two places that have to agree, and a mismatch there is hard to spot by eye. Deriving the captions by cutting the format string apart would be worse, because the test would then repeat the grid's own parsing and could share its mistake.

Alignment needs a little care in how it is compared. The grid returns a `Qt::Alignment`, which may well carry a vertical flag besides the horizontal one. Comparing for equality would tie the test to that detail, which the format string does not decide. I test the horizontal flag alone, `Qt::AlignHCenter` for column 0 and `Qt::AlignLeft` for columns 1 and 2, since that is what "^" and "<" promise.

The captions should also hold in two further situations. After a cancel and a second opening the list is read anew, so I compare the header row again next to the check that class X comes first. With an empty list I replace the single-cell comparison by one over the whole header row. The caption it checks today is the first element of the expected list, so that check survives inside the stronger one.

For the shown names I add `ShownColumn()`, which goes through the model's display data, as the present one-cell check does, and returns every data row. In the long-names test the column then has to read as the long name, the name with its blank, and 丙班. This still covers the cell checked today, and it also proves that the long name and the plain name come through the display text unaltered.

The kinds of break go into a data-driven test of their own, since each needs a different stored name and a separate row names the failing kind. Its rows are a line feed, a carriage return, the pair, two line feeds, and two breaks with a character between them. Two line feeds must show as two blanks, because collapsing a run of breaks would satisfy the single-break rows but not the documented rule. The names are built with SQLite's `char()`, so the test runs on the default engine.

I keep that test to the grid. Checking the class box for every kind would partly test `QPlainTextEdit`, which, as far as I know, turns all three kinds of break into its own line separation and gives back a line feed for each. The long-names test already confirms that the box receives the break and not the blank. I do add the check that no cell is cut, since a blank in place of a break is part of the text the column has to hold.

The expectations rest on the documented behaviour of the grid and its model, so they should hold with the program as it stands. The one point I take from general practice is that the left-aligned columns carry an explicit `Qt::AlignLeft` flag, which is probably so and is worth confirming on the first run. No program code or shared helper has to change, because `TextMatrix`, `ColAlignment` and the model's display data are already public.

@@ -60,6 +60,32 @@
 // The grid exists before the picker is first opened, but its rows are those of the latest opening.
 FlexGrid *Picker(QObject *window) {
     return Control<FlexGrid>(window, "grdBrn");
+}
+
+// The captions over the three columns. The ideographic space is as wide as a Chinese character;
+// the padding gives the columns their starting width, so it is part of each caption.
+QStringList PickerCaptions() {
+    const QString ideographic(1, QChar(0x3000));
+    return {u"  選擇  "_s, u"代碼"_s + ideographic.repeated(4),
+            u"說明"_s + ideographic.repeated(5) + QString(20, u' ') + ideographic};
+}
+
+// The texts of the header row, which GridColumn leaves out.
+QStringList HeaderTexts(const FlexGrid *grid) {
+    QStringList texts;
+    for (int col = 0; col < grid->Cols(); ++col)
+        texts << grid->TextMatrix(0, col);
+    return texts;
+}
+
+// One column over the data rows, as the view is given it to draw: a line break in a stored text
+// is a blank here.
+QStringList ShownColumn(const FlexGrid *grid, int col) {
+    const FlexGridModel *model = grid->GridModel();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, col).data().toString();
+    return texts;
 }
 
 void Click(QObject *window, const char *button) {
@@ -200,12 +226,16 @@
         FlexGrid *grid = Picker(window.get());
         QCOMPARE(QApplication::focusWidget(), grid);
         QVERIFY(!QApplication::overrideCursor());
-        // The ideographic space is as wide as a Chinese character; the padding in the header texts
-        // gives the columns their starting width.
-        const QString ideographic(1, QChar(0x3000));
-        QCOMPARE(grid->FormatString(), u"^  選擇  |<代碼"_s + ideographic.repeated(4) +
-                                           u"|<說明"_s + ideographic.repeated(5) +
-                                           QString(20, u' ') + ideographic);
+        // In the format string "^" centres a column and "<" aligns it left.
+        const QStringList captions = PickerCaptions();
+        QCOMPARE(grid->FormatString(),
+                 u"^"_s + captions[0] + u"|<"_s + captions[1] + u"|<"_s + captions[2]);
+        // What the grid makes of it: captions without those signs, and columns aligned by them.
+        // Only the horizontal flag is tested, since the format string decides no other.
+        QCOMPARE(HeaderTexts(grid), captions);
+        QVERIFY(grid->ColAlignment(0).testFlag(Qt::AlignHCenter));
+        QVERIFY(grid->ColAlignment(1).testFlag(Qt::AlignLeft));
+        QVERIFY(grid->ColAlignment(2).testFlag(Qt::AlignLeft));
         QCOMPARE(grid->Cols(), 3);
         QCOMPARE(grid->FixedCols(), 1);
         // Newest class year first, then by class number; keys and names trimmed.
@@ -236,6 +266,8 @@
         harness.fixture.exec(u"UPDATE RVM02 SET STATUS_CODE = '1' WHERE CLASS_KEY = 'X'"_s);
         Click(window.get(), "cmdSELECT");
         QCOMPARE(GridColumn(grid, 1).value(0), u"X"_s);
+        // Reading the list again leaves the captions as they were.
+        QCOMPARE(HeaderTexts(grid), captions);
     }
 
     void marksTheConfirmedChoiceAgain_data() {
@@ -394,7 +426,7 @@
         Act(window.get(), u"beside"_s);
         Act(window.get(), u"header"_s);
         QCOMPARE(grid->Rows(), 1);
-        QCOMPARE(grid->TextMatrix(0, 0), u"  選擇  "_s);
+        QCOMPARE(HeaderTexts(grid), PickerCaptions());
         Click(window.get(), "cmdOk");
         QCOMPARE(ChosenKeys(window.get()), QString());
         QCOMPARE(ChosenNames(window.get()), QString());
@@ -429,14 +461,49 @@
         QVERIFY(picker->ColWidth(1) > header[1]);
         QVERIFY(picker->ColWidth(2) > header[2]);
         // Model row 1 is grid row 2, class C2. Only the shown text turns the break into a blank;
-        // the stored name keeps it, as the check of the class box below proves.
-        QCOMPARE(picker->GridModel()->index(1, 2).data().toString(), u"乙 班"_s);
+        // the stored name keeps it, as the check of the class box below proves. The names without
+        // a break are shown as they are.
+        QCOMPARE(ShownColumn(picker, 2), (QStringList{longName, u"乙 班"_s, u"丙班"_s}));
         // The chosen name goes to the class box as read.
         QTest::mouseClick(picker->viewport(), Qt::LeftButton, {},
                           picker->visualRect(picker->GridModel()->index(1, 1)).center());
         QTest::mouseClick(Control<QPushButton>(window.get(), "cmdOk"), Qt::LeftButton);
         QCOMPARE(Control<QPlainTextEdit>(window.get(), "txtCLASS_NAME_CHI")->toPlainText(),
                  u"乙\n班"_s);
+    }
+
+    // A name with breaks stays on one line: each break is one blank, however it is stored.
+    void pickerShowsEachBreakAsOneBlank_data() {
+        // The SQL expression that stands between the two characters of the name, and the name as
+        // the grid has to show it.
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("line feed") << u"char(10)"_s << u"甲 班"_s;
+        QTest::newRow("carriage return") << u"char(13)"_s << u"甲 班"_s;
+        // The pair is a single break, so it must not leave two blanks.
+        QTest::newRow("carriage return and line feed")
+            << u"char(13) || char(10)"_s << u"甲 班"_s;
+        // Two breaks in a row are not drawn together into one blank.
+        QTest::newRow("two line feeds") << u"char(10) || char(10)"_s << u"甲  班"_s;
+        QTest::newRow("two breaks apart")
+            << u"char(10) || '乙' || char(13)"_s << u"甲 乙 班"_s;
+    }
+    void pickerShowsEachBreakAsOneBlank() {
+        QFETCH(QString, between);
+        QFETCH(QString, shownName);
+        ScreenHarness harness;
+        // AddClasses would quote the expression. char() is SQLite's, so this test stays on the
+        // default engine.
+        harness.fixture.exec(
+            u"INSERT INTO RVM02 VALUES ('B1', 'C1', 'C1', '甲' || %1 || '班', '113', 'A',"
+            " 'K1', '1')"_s.arg(between));
+        const auto window = harness.start();
+        QVERIFY(window);
+        Click(window.get(), "cmdSELECT");
+        FlexGrid *grid = Picker(window.get());
+        QCOMPARE(ShownColumn(grid, 2), QStringList{shownName});
+        const QString cut = FirstCutCell(grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The rule for any grid and mark column: a single row toggles whether or not it has a key.
